When the engine admits fewer files than the admission bench gave it, the bench still ends as a success. It prints the time per file and the servers/single ratio as if every file had gone in, and the note about missing files lands before the result line or in the middle of it. A way that drops files can therefore look fast and pass. A run that leaves files out should make the bench fail, show no per-file time or ratio based on it, and be named after the result line. Output for complete runs should stay as it is.

The bench exists to compare two ways of adding the same files, so its numbers mean something only if both ways did the same work. At present `admit` returns a bare `double`, the wall time. Its comment promises "whether every one was admitted", but that half of the answer never reaches the caller. The function compares `engine.entryCount()` with `paths.size()`, prints a remark when they differ, and then returns `wall` exactly as it would for a complete run.

The loop in `main` therefore cannot tell a short run from a whole one. It divides `served` by `count` for the milliseconds per file, divides `served` by `single` for the ratio, and raises `failures` in this block only when the 30,000 files take 60 seconds or more. A server path that rejects files early does less work, so it probably finishes sooner and scores better on each of these figures. That is the wrong direction for a check to fail in.

Take 200 files where the servers admit 100 in 0.50 s and the single converters admit all 200 in 4.00 s. The present lines print the remark about 100 of 200 files, then a result line with 2.50 ms a file and a ratio of 0.125, and `failures` is not touched. The 2.50 comes from dividing by 200 although only 100 files are in the list, and the ratio compares half the admissions with all of them.

The place of the remark is a second symptom of the same cause. `admit` prints while the caller is still composing a line. For the servers the remark comes before the line that says how many files were being added. For the single converters it comes after the servers' figures have been printed without a newline, so it is glued to them, and the rest of the result starts on a new line with a semicolon. With 150 of 200 files admitted singly, a reader sees one result broken in two, and the remark does not say which way fell short.

I want `admit` to measure and return, and `main` to print and judge. A small struct, `AdmitRun`, carries the seconds, the number admitted and the number asked for, with `complete()` comparing the last two. The alternative suggested by the present signature is to keep the `double` and signal a short run with a negative time or an out parameter. A sentinel would lose the measured time and the count, both of which are still worth showing, and an out parameter would spread one result over two variables at each call.

I also considered ending the bench at the first short run. I prefer to go on, because the other file counts are measured separately and it helps to know whether files are lost only at 30,000 or already at 200. The time of a short run is also still printed, since it is a true measurement of what happened. Only the figures derived from it, which assume that all the files went in, are withheld.

The report itself goes into a helper, `reportShortfall`, which takes the name of the way and its run. It prints the remark with that name in front and returns 1, or prints nothing and returns 0 for a complete run. `main` adds the results to `failures` after it has printed the newline, so the remarks always follow the finished result line. For the first example the new lines print the servers' 0.50 s without a time per file, then the single converters' 4.00 s without a ratio, then a line saying that the probe servers admitted only 100 of 200 files, and `failures` goes up by one.

The single run is optional: at 30,000 files it happens only with `--full`. `single` therefore has to be declared outside the `if`, so that it can be reported after the newline. A default `AdmitRun` has 0 admitted of 0 asked for, so `complete()` holds and a run that never took place is not reported. That is convenient but not obvious, so it deserves a comment. The ratio is printed inside the `if`, so the default value's zero seconds are never used as a divisor.

The ratio needs both runs to be complete, while the time per file depends on the servers' run alone. In the second example, where only the single converters lose files, the servers' milliseconds per file are still valid and stay, and only the ratio goes. The 60 second limit keeps its condition and now reads `served.seconds`. A short run of 30,000 files that finishes under the limit no longer slips through, because the shortfall is counted separately.

For complete runs the printed text has to stay identical, since someone may compare results over time. Splitting the format strings keeps this true as long as the pieces join up: the time, then the bracket with the milliseconds, then the single time, then the ratio. I still have to check that the exit status is taken from `failures`, as the name and the existing limit suggest. The description at the top should also say what makes the run fail, because that is now more than the time limit.

There is no obvious place for a unit test of a bench, but the behaviour can be checked by hand. One run with everything in order should print the same form of lines as today and succeed. One run in which some of the linked files are not valid videos should name both ways after the result line, show neither a time per file nor a ratio, and fail. `admitFiles` leaves such rejected files out of the list, so the entry count is the right thing to compare.

@@ -7,6 +7,9 @@
 //
 // 200 and 2,000 files are added both ways; 30,000 through the servers only,
 // unless --full asks for the single probes too (several minutes).
+//
+// The run fails when either way admits fewer files than it was given, or
+// when the servers take 60 seconds or more for the 30,000.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +41,19 @@
 
 using bench::runProgram;
 
-// Seconds to add `paths`, and whether every one was admitted.
-double admit(const std::string& converter, const std::vector<std::string>& paths, bool servers) {
+// How one way of adding the files went. Its time can be compared with
+// another's only when it is complete: a file left out costs less.
+struct AdmitRun {
+    double seconds = 0;
+    int admitted = 0;
+    int asked = 0;
+
+    bool complete() const { return admitted == asked; }
+};
+
+// Adds `paths` to a fresh engine, through the probe servers or with a
+// converter for each file. Prints nothing: the caller is composing a line.
+AdmitRun admit(const std::string& converter, const std::vector<std::string>& paths, bool servers) {
     QuietHost host;
     QueuedGuiCall gui;
     Engine engine(host, gui, converter);
@@ -47,11 +61,21 @@
     options.probeServers = servers;
     const auto start = Clock::now();
     engine.admitFiles(paths, options);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (engine.entryCount() != int(paths.size())) {
-        std::printf("  (only %d of %zu files admitted)\n", engine.entryCount(), paths.size());
+    AdmitRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.admitted = engine.entryCount();
+    run.asked = int(paths.size());
+    return run;
+}
+
+// Says on a line of its own when `way` left files out; gives the number of
+// failures that makes, 1 or 0.
+int reportShortfall(const char* way, const AdmitRun& run) {
+    if (run.complete()) {
+        return 0;
     }
-    return wall;
+    std::printf("  (%s: only %d of %d files admitted)\n", way, run.admitted, run.asked);
+    return 1;
 }
 
 }  // namespace
@@ -89,16 +113,24 @@
                 return 2;
             }
         }
-        const double served = admit(converter, paths, true);
-        std::printf("  %6d files: probe servers %7.2f s (%.2f ms a file)", count, served,
-                    served * 1000 / count);
+        const AdmitRun served = admit(converter, paths, true);
+        std::printf("  %6d files: probe servers %7.2f s", count, served.seconds);
+        if (served.complete()) {
+            std::printf(" (%.2f ms a file)", served.seconds * 1000 / count);
+        }
+        // Left as it is, 0 of 0 files, it counts as complete: nothing to report.
+        AdmitRun single;
         if (count < 30000 || full) {
-            const double single = admit(converter, paths, false);
-            std::printf("; one converter a file %7.2f s; ratio servers/single %.3f", single,
-                        served / single);
+            single = admit(converter, paths, false);
+            std::printf("; one converter a file %7.2f s", single.seconds);
+            if (served.complete() && single.complete()) {
+                std::printf("; ratio servers/single %.3f", served.seconds / single.seconds);
+            }
         }
         std::printf("\n");
-        if (count == 30000 && served >= 60) {
+        failures += reportShortfall("probe servers", served);
+        failures += reportShortfall("one converter a file", single);
+        if (count == 30000 && served.seconds >= 60) {
             ++failures;
         }
     }
